CursorLockMode has a Confined state, but the desktop scheme treats it exactly like None. A game that asks for it gets a cursor that still slides out of the window, and the mouse position it reads can lie outside the view. Please make Confined work for the desktop scheme: the cursor stays inside the focused window, the reported mouse position stays within the view, and that position is correct as soon as confinement begins, including straight after a locked cursor. Leaving Confined should free the cursor again. Locked, None and the touch scheme should behave as they do now.

Input offers three lock states to game code: None, Locked and Confined. The mapper only ever compares the state with Locked. In SyncCursor, wantRelative is true for the desktop scheme with Locked, and the other two states both give false. A game that sets Confined therefore gets exactly what None gives it: no call to SDL restrains the cursor, and nothing tells the game that its request had no effect.

The gap has two halves. The first is the physical cursor, which can leave the window. The second is the number that game code reads. OnButton and OnMotion pass the result of ToEngine straight to SetMousePosition, so a point beyond the window's edge reaches the game unchanged. SDL can report such points, for instance while a button is held during a drag. Code that scrolls a map at the edges or picks a cell under the cursor would probably assume that a confined position lies within the view.

For the first half, SDL already has the right tool, which is a window grab. Relative mode is the only restraint the mapper uses today, and it would be wrong here. It turns the pointer into a stream of deltas and makes the mapper hold back absolute positions, whereas a confined cursor is still a pointer that aims at things. I use SDL_SetWindowGrab rather than the newer call that grabs only the mouse, because the older one exists throughout SDL 2 and I don't want to raise the minimum version for this.

The grab needs a window, and SyncCursor receives only the Input and the PointerSpace. Passing a window in would change the signature that GameView calls, so I ask SDL for the window with keyboard focus instead. That is also the window for which a grab matters, since SDL applies a grab only while the window has the focus. If no window has the focus, SyncCursor skips the grab, and a later call catches up. GameView probably calls it every frame, so the delay should be short.

SDL should be told only when something changes, as it already is for relative mode. relativeMode_ does that job there, but a similar member would have to be declared in the class, and I want to keep this change inside the implementation. A file-level static would be shared by every mapper and would say nothing about which window was grabbed. The grab belongs to the window, so I store the mark there with SDL_SetWindowData. This records which window was grabbed and clears with it.

The mark has a second use. I could compare the wanted state with SDL_GetWindowGrab, but then the first SyncCursor in state None would release a grab that some other code had made when it created the window. With the mark, the mapper releases only a window that it has confined itself. A window without the mark is left alone whenever the state is not Confined, so programs that never use Confined see no new grab or release.

For the second half, I clamp the position to the range from zero to widthPixels and from zero to heightPixels. Both upper bounds are included on purpose. ToEngine subtracts the scaled y from heightPixels, so the window's top row, y equal to 0, becomes exactly heightPixels. A tighter bound would move a legitimate point. With inclusive bounds, a point inside the window comes out of the clamp unchanged.

Take a view of 1920 by 1200 pixels with both scales at 2, the state Confined, and a motion event at window point (1000, -10). ToEngine gives (2000, 1220). Today that is what SetMousePosition receives, 80 pixels beyond the right edge and 20 above the top. With the clamp it receives (1920, 1200), the nearest corner of the view. An event at (100, 100) gives (200, 1000) both today and afterwards, because it already lies inside.

The clamp isn't redundant next to the grab. A game can set Confined between two calls to SyncCursor, and events that are already queued may carry outside points. The window may also lack the focus, or the desktop may refuse the grab. In those cases the game should still read a position within the view. The clamp therefore depends on the wanted state in Input and not on whether the grab has been made.

The change from Locked to Confined needs its own care. While relativeMode_ is true, OnMotion returns before it sets a position, and SyncCursor keeps placing the position at the centre of the view. After relative mode ends, Input would go on holding that centre until the mouse next moved, although the visible cursor is probably elsewhere. So when the confinement is newly applied, SyncCursor reads SDL_GetMouseState once, converts the point with ToEngine, clamps it and stores it. This has to come after the relative mode switch, since that switch decides where SDL puts the cursor back.

The touch scheme stays out of this. Its comment already says that a finger needs real positions, and the same argument covers confinement. The condition therefore asks for the desktop scheme as well as the Confined state. In OnButton and OnMotion, the value given to TouchDown remains the unclamped one. If the scheme changes to touch while a window is confined, the wanted state becomes false and the next SyncCursor releases the grab.

The keys need no new logic. Escape writes None into cursorLockState, so the next SyncCursor lifts the confinement. Tab goes through ToggleCursorHold, which treats any state other than Locked as free, so Tab turns Confined into Locked and a second Tab gives None. I keep that, because remembering the earlier state would need more storage and a decision about what Tab means to the game. The comment there says that calling it twice undoes it, which isn't true from Confined, so I correct that wording.

Cursor visibility also stays as it is. A confined cursor is not in relative mode, so SDL_ShowCursor follows cursorVisible, and a game that draws its own pointer can hide the system one while confined. On losing focus, the lock state in Input is left alone. SDL suspends the grab by itself while another window has the focus, and the mark stays, so the confinement resumes when the focus returns.

A test can pin down the position without any window. It should send motion and button events with points past each edge while the state is Confined, latch the frame, and expect the clamped values. It should also check that an inside point passes through unchanged, that None still reports an outside point as it is, and that the touch scheme doesn't clamp even when the state is Confined. Calling SyncCursor with no focused window should leave the position alone for Confined. The grab itself needs a real window with the focus, so I would check it by hand: enter Confined from None and from Locked, switch to another window and back, then press Escape.

@@ -3,11 +3,57 @@
  * through KeyFor, while buttons and motion go through ToEngine for their position and then act as
  * a mouse or as finger 0, depending on the scheme. Handle only changes the lock state wanted in
  * Input; SyncCursor must run afterwards to bring SDL's cursor into line. The relativeMode_ flag it
- * sets then decides whether later events may move the mouse position.
+ * sets then decides whether later events may move the mouse position. A Confined cursor keeps
+ * reporting absolute positions: SyncCursor grabs the focused window so that the cursor cannot leave
+ * it, and the positions passed on to Input are clamped to the view.
  */
 #include "render/InputMapper.h"
 
+#include "engine/math/Mathf.h"
+
 namespace hw::render {
+
+namespace {
+
+// The window data entry that ApplyConfinement sets on a window while it holds that window's grab.
+constexpr const char* kConfinedMark = "hw.cursorConfined";
+
+// Asks for the wanted state, not for what SDL has been told, so positions are already clamped for
+// events that arrive between the game's request and the next SyncCursor.
+bool WantsConfined(ControlScheme scheme, const Input& input) {
+  return scheme == ControlScheme::Desktop && input.cursorLockState == CursorLockMode::Confined;
+}
+
+// Both upper bounds are included, because ToEngine turns the window's top row, y = 0, into exactly
+// heightPixels. Points inside the window therefore come back unchanged.
+Vector2 ClampToView(Vector2 p, const PointerSpace& space) {
+  return {Mathf::Clamp(p.x, 0.0f, static_cast<float>(space.widthPixels)),
+          Mathf::Clamp(p.y, 0.0f, static_cast<float>(space.heightPixels))};
+}
+
+// The mouse position to report for the engine point `at`: held within the view while the cursor is
+// confined, and `at` itself otherwise.
+Vector2 MousePoint(Vector2 at, ControlScheme scheme, const Input& input, const PointerSpace& space) {
+  return WantsConfined(scheme, input) ? ClampToView(at, space) : at;
+}
+
+// Grabs or releases the focused window, and returns true only when a confinement has just begun.
+// Without a focused window nothing happens, and a later call catches up. SDL suspends the grab by
+// itself while another window has the focus.
+bool ApplyConfinement(bool want) {
+  SDL_Window* window = SDL_GetKeyboardFocus();
+  if (window == nullptr) return false;
+  // The mark lives on the window, since the grab does too. It also keeps this from releasing a
+  // grab that other code has made.
+  const bool confined = SDL_GetWindowData(window, kConfinedMark) != nullptr;
+  if (want == confined) return false;
+  SDL_SetWindowGrab(window, want ? SDL_TRUE : SDL_FALSE);
+  // Any non-null pointer serves as the mark; a null one removes the entry.
+  SDL_SetWindowData(window, kConfinedMark, want ? window : nullptr);
+  return want;
+}
+
+}  // namespace
 
 // The ranges are mapped by offset, so they rely on KeyCode listing its letters, Alpha1 to Alpha9
 // and F1 to F12 consecutively, as SDL does. SDL_SCANCODE_C is A + 2 and becomes KeyCode::A + 2.
@@ -53,9 +99,10 @@
   return {px, static_cast<float>(space.heightPixels) - py};
 }
 
-// Any state other than Locked counts as free and becomes Locked. Unlike Escape's handling, calling
-// this twice undoes it, so Handle must leave out key repeats or a held Tab would flicker between
-// the two states.
+// Any state other than Locked, Confined included, counts as free and becomes Locked. Unlike
+// Escape's handling, a second call frees the cursor again, so Handle must leave out key repeats or
+// a held Tab would flicker between the two states. The second call always ends in None: a game that
+// wants the cursor confined again has to ask for it.
 void InputMapper::ToggleCursorHold(Input& input) {
   const bool held = input.cursorLockState == CursorLockMode::Locked;
   input.cursorLockState = held ? CursorLockMode::None : CursorLockMode::Locked;
@@ -70,6 +117,7 @@
       if (k == KeyCode::None) return;
       const bool down = e.type == SDL_KEYDOWN;
       input.SetKey(k, down);
+      // Frees a confined cursor as well as a locked one; the next SyncCursor passes it on to SDL.
       if (down && k == KeyCode::Escape) {
         input.cursorLockState = CursorLockMode::None;
         input.cursorVisible = true;
@@ -102,7 +150,7 @@
   const Vector2 at = ToEngine(b.x, b.y, space);
   // In relative mode SyncCursor pins the position to the centre of the view, and a click must not
   // move it away.
-  if (!relativeMode_) input.SetMousePosition(at);
+  if (!relativeMode_) input.SetMousePosition(MousePoint(at, scheme, input, space));
   if (scheme == ControlScheme::Touch) {
     if (button != 0) return;
     // Remembered so that OnMotion can tell a drag from a hover, since touch has no position
@@ -122,7 +170,8 @@
   // position is held back while the cursor is locked.
   if (relativeMode_) return;
   const Vector2 at = ToEngine(m.x, m.y, space);
-  input.SetMousePosition(at);
+  // A drag can be reported from beyond the window's edge, which a confined position must not show.
+  input.SetMousePosition(MousePoint(at, scheme, input, space));
   if (scheme == ControlScheme::Touch && fingerDown_) input.TouchDown(0, at);
 }
 
@@ -135,12 +184,22 @@
 
 void InputMapper::SyncCursor(Input& input, const PointerSpace& space) {
   const bool wantRelative = scheme == ControlScheme::Desktop && input.cursorLockState == CursorLockMode::Locked;
-  // SDL is told only when the mode changes. The touch scheme never asks for relative mode, even if
-  // the game locks the cursor, because a finger needs real positions.
+  // SDL is told only when the mode changes. The touch scheme never asks for relative mode or for
+  // confinement, even if the game locks or confines the cursor, because a finger needs real
+  // positions.
   if (wantRelative != relativeMode_) {
     SDL_SetRelativeMouseMode(wantRelative ? SDL_TRUE : SDL_FALSE);
     relativeMode_ = wantRelative;
   }
+  // This follows the switch above because leaving relative mode decides where SDL puts the cursor.
+  if (ApplyConfinement(WantsConfined(scheme, input))) {
+    // After Locked, Input still holds the centre of the view. Reading the cursor once gives the
+    // game its real position without waiting for the next movement.
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    input.SetMousePosition(ClampToView(ToEngine(x, y, space), space));
+  }
   if (relativeMode_) {
     // A locked cursor sits at the centre of the view, as the game expects.
     input.SetMousePosition({static_cast<float>(space.widthPixels) * 0.5f, static_cast<float>(space.heightPixels) * 0.5f});
